The builders for cells and seeds rely on agreement that is kept by hand. A cell's state sprites are matched to XManager's codes by position alone, so a state without a sprite, or one listed out of order, still compiles and goes wrong only in the running game. The critter count is written twice, and the seed's bubble and spirit are assembled inline among unrelated parts.

Make a missing or misplaced state entry stop the build, let the critter list set its own count, and give the bubble and the spirit clear boundaries. The cells and seeds that are built must stay exactly as they are.

The weakest point is the sprite table for cell states. kStateSprites is an array of bare strings sized by XManager::kStateCount, and the only thing that ties "cell_block" to the block state is that it happens to stand at index 3. The comment above it admits this: the order must match the codes, and a new state needs its sprite at the same place. Nothing enforces that rule.

Two mistakes get through today. If kStateCount grows from 10 to 11 and nobody touches the table, the array still compiles, because C++ fills the missing element with a null pointer. The loop in MakeCellView then assigns kStateSprites[10] to _sprite, which is a std::string, and assigning a null const char* to a std::string is undefined behaviour. The fault would appear when the first cell is made, far from the place where the state was added.

The second mistake is quieter. If a new code is inserted in the middle of the enum and its sprite goes at the end of the table, every state from that point on shows its neighbour's art. The visuals, their names and their active flags would all look healthy, because those come from the loop counter and not from the table. Only somebody looking at the board would notice.

I want each sprite to state which code it belongs to. So the table becomes an array of StateVisual, a pair of code and sprite, and each row names its enumerator: {XManager::Block, "cell_block"} can be read and checked on its own. The enumerators are unscoped with int as their underlying type, so they initialise the int member without a cast or a narrowing problem.

Naming the code is not enough by itself, because gridStates[code] has to be the object for that state, and the visuals are pushed in table order. I therefore add StatesInCodeOrder, a constexpr function that compares each row's code with its index, and a static_assert on its result. With the table as I write it, index 0 holds Normal and index 9 holds Slide_Right, so the assertion holds.

Both mistakes now stop the build. With kStateCount at 11 and ten rows, the eleventh row is value-initialised, so its code is 0 while its index is 10, and the function returns false. If the rows for Empty and Block change places, index 2 holds code 3 and the function returns false again. A surplus row is already an error, because the array keeps its explicit bound. What the check cannot judge is a wrong string beside the right code, but that error is at least visible on a single line.

I consider sorting the visuals into place at run time, by sizing the states vector first and storing each object at its code. That would tolerate any row order, but a missing row would leave a null object in the vector, so it would need a check of its own at run time. It would also let the order in which the children are created drift away from the codes. Child order is drawing order in this scene code, so I prefer to fix the order at compile time and keep the simple push_back.

The loop in MakeCellView then walks the table directly. For the row with code 4 it makes a child called "State4", gives it "cell_glass_1" and leaves it inactive, which is what the counter loop does at code equal to 4. For code 0 it makes "State0" with "cell_normal" and keeps it active, since the comparison with XManager::Normal is unchanged. Names, sprites, flags and order all come out the same.

kCritters has a smaller version of the same trouble. Its bound is 4, and the loop in MakeSeed repeats the 4 as a literal. If both the bound and the list grow and the loop does not, the new critter is never built. If I let the initialisers set the bound and iterate over the array, there is one place to change. Today's four names still produce four inactive children in the order red, blue, purple, turquoise, and critters[1] is still "critter_blue".

The bubble and the spirit are the other awkward part. Their construction sits inline in MakeSeed, and the locals for the bubble object, the spirit, the ice object and its burst all stay in scope until the end of the function, although the lines that fill X need only two components from them. The bubble even makes a detour: the pointer that AddComponent<BubbleLogic>() returns is dropped, and GetComponent searches for the same component later. Keeping the returned pointer removes that search.

These two parts suit helpers because each has exactly one result. MakeBubble returns the BubbleLogic, and MakeSpirit returns the XParticles after pointing its IceParticles at the ice burst. The critters, the canvas and the flower's place are different: X takes several pointers from that group, so a helper would need a struct just to carry them back. I leave that group inline, since a struct that is filled once and unpacked once adds more to read than it removes.

Order matters inside the helpers, because on an active object a component's Awake has run by the time AddComponent returns. I keep the sequence exactly: the bubble gets its Animator, its BoardParticles and its BubbleLogic, and only then is it switched off. The spirit gets its BoardParticles before its XParticles, and the ice object is made after both, so IceParticles is still set after XParticles has been constructed. MakeSeed calls MakeBubble before MakeSpirit, which preserves the order in which the children are created.

The values move over unchanged as well: a burstCount of 6 for the bubble, and a burstCount of 8, a lifetime of 0.6 and a startSpeed of 0.8 for the ice. X is still added after every part exists, so the comment there stays true. The helpers live in the unnamed namespace and no signature changes, so the bench, the game scene and the test fixture that call BuildBoard compile as before and get the same objects.

The state table needs no run-time test for its order, since the static_assert covers that on every build. A useful test makes one cell and checks that gridStates has kStateCount entries, that entry 8 carries "cell_slide_left" and that only entry 0 is active. For a seed, it should check that _bubbleLogic sits on an inactive object named "Bubble", that _xParticles points to an ice burst of 8, and that the four critters come in colour order. Those checks should hold equally for the present code, which is the point of keeping the results fixed.

@@ -3,7 +3,8 @@
  * on demand single cells and seeds. BuildBoard makes no cell or seed itself but gives XManager two
  * factories, which call MakeCellView and MakeSeed whenever one is wanted. Each builder creates the
  * child objects first and then fills in the pointers of the component that drives them, so a child
- * added here usually needs its pointer set there as well.
+ * added here usually needs its pointer set there as well. The seed's bubble and spirit come from
+ * helpers that wire the part inside and return the one component X points to.
  */
 #include "board/BoardBuilder.h"
 
@@ -34,19 +35,66 @@
 
 namespace {
 
-// Indexed by XManager's state code, so the order must match those codes; a new state needs its
-// sprite at the same place.
-constexpr const char* kStateSprites[XManager::kStateCount] = {
-    "cell_normal",  "cell_bubble",  "cell_empty",    "cell_block",      "cell_glass_1",
-    "cell_glass_2", "cell_glass_3", "cell_rotation", "cell_slide_left", "cell_slide_right"};
-// Indexed by colour number; the seed's critters list keeps the same order.
-constexpr const char* kCritters[4] = {"critter_red", "critter_blue", "critter_purple", "critter_turquoise"};
+// What a cell shows in one of XManager's states.
+struct StateVisual {
+    int code;
+    const char* sprite;
+};
+// A cell's visuals are built in this order and looked up by code, so every row must stand at the
+// index of its code. The assertion below refuses a row that is missing or misplaced.
+constexpr StateVisual kStateVisuals[XManager::kStateCount] = {
+    {XManager::Normal, "cell_normal"},
+    {XManager::Bubble, "cell_bubble"},
+    {XManager::Empty, "cell_empty"},
+    {XManager::Block, "cell_block"},
+    {XManager::Glass_01, "cell_glass_1"},
+    {XManager::Glass_02, "cell_glass_2"},
+    {XManager::Glass_03, "cell_glass_3"},
+    {XManager::Rotation_0, "cell_rotation"},
+    {XManager::Slide_Left, "cell_slide_left"},
+    {XManager::Slide_Right, "cell_slide_right"},
+};
+constexpr bool StatesInCodeOrder() {
+    for (int i = 0; i < XManager::kStateCount; ++i) {
+        if (kStateVisuals[i].code != i) return false;
+    }
+    return true;
+}
+static_assert(StatesInCodeOrder(), "kStateVisuals needs one row per XManager state, in code order");
+// Indexed by colour number; the seed's critters list keeps the same order and length.
+constexpr const char* kCritters[] = {"critter_red", "critter_blue", "critter_purple", "critter_turquoise"};
 
 // The position is relative to the parent, unlike the one MakeSeed takes.
 GameObject* Child(platform::World& world, GameObject* parent, const std::string& name, platform::Vec3 local = {}) {
     GameObject* child = world.Create(name, parent);
     child->transform().localPosition = local;
     return child;
+}
+
+// The bubble around a seed, with its animation and its burst of particles.
+BubbleLogic* MakeBubble(platform::World& world, GameObject* parent) {
+    GameObject* bubble = Child(world, parent, "Bubble");
+    bubble->AddComponent<platform::Animator>()->LoadController("anim/SeedBubble");
+    bubble->AddComponent<BoardParticles>()->burstCount = 6;
+    auto* logic = bubble->AddComponent<BubbleLogic>();
+    // Switched off only after its components are in place; the seed starts without a visible
+    // bubble.
+    bubble->SetActive(false);
+    return logic;
+}
+
+// The spirit and the ice burst it sets off. They are two children of the seed, side by side.
+XParticles* MakeSpirit(platform::World& world, GameObject* seed) {
+    GameObject* spirit = Child(world, seed, "Spirit");
+    spirit->AddComponent<BoardParticles>();
+    auto* particles = spirit->AddComponent<XParticles>();
+    GameObject* ice = Child(world, seed, "IceParticles");
+    auto* iceBurst = ice->AddComponent<BoardParticles>();
+    iceBurst->burstCount = 8;
+    iceBurst->lifetime = 0.6f;
+    iceBurst->startSpeed = 0.8f;
+    particles->IceParticles = iceBurst;
+    return particles;
 }
 
 }  // namespace
@@ -64,10 +112,10 @@
     std::vector<GameObject*> states;
     // The visuals are pushed in code order, so gridStates[code] is the object for that state. Only
     // the normal one starts active.
-    for (int code = 0; code < XManager::kStateCount; ++code) {
-        GameObject* visual = Child(world, view, "State" + std::to_string(code));
-        visual->AddComponent<GridState>()->_sprite = kStateSprites[code];
-        visual->SetActive(code == XManager::Normal);
+    for (const StateVisual& state : kStateVisuals) {
+        GameObject* visual = Child(world, view, "State" + std::to_string(state.code));
+        visual->AddComponent<GridState>()->_sprite = state.sprite;
+        visual->SetActive(state.code == XManager::Normal);
         states.push_back(visual);
     }
     GameObject* outline = Child(world, view, "Outline");
@@ -103,8 +151,8 @@
     GameObject* visual = Child(world, parentPart, "SeedBody");
     auto* canvas = visual->AddComponent<platform::CanvasGroup>();
     std::vector<GameObject*> critters;
-    for (int colour = 0; colour < 4; ++colour) {
-        GameObject* critter = Child(world, visual, kCritters[colour]);
+    for (const char* name : kCritters) {
+        GameObject* critter = Child(world, visual, name);
         // All four colours are built into every seed and start hidden, so a seed's colour is a
         // choice of which critter to activate.
         critter->SetActive(false);
@@ -112,23 +160,8 @@
     }
     GameObject* flowerPlace = Child(world, visual, "FlowerPlacement", {0, 0.25f, -0.01f});
 
-    GameObject* bubble = Child(world, parentPart, "Bubble");
-    bubble->AddComponent<platform::Animator>()->LoadController("anim/SeedBubble");
-    bubble->AddComponent<BoardParticles>()->burstCount = 6;
-    bubble->AddComponent<BubbleLogic>();
-    // Switched off only after its components are in place; the seed starts without a visible
-    // bubble.
-    bubble->SetActive(false);
-
-    GameObject* spirit = Child(world, seed, "Spirit");
-    spirit->AddComponent<BoardParticles>();
-    auto* particles = spirit->AddComponent<XParticles>();
-    GameObject* ice = Child(world, seed, "IceParticles");
-    auto* iceBurst = ice->AddComponent<BoardParticles>();
-    iceBurst->burstCount = 8;
-    iceBurst->lifetime = 0.6f;
-    iceBurst->startSpeed = 0.8f;
-    particles->IceParticles = iceBurst;
+    BubbleLogic* bubble = MakeBubble(world, parentPart);
+    XParticles* particles = MakeSpirit(world, seed);
 
     // Added last, when every part it points to exists. The pointers are set after AddComponent
     // returns, so they are still unset while the component is being constructed.
@@ -140,7 +173,7 @@
     x->seedTransform = &visual->transform();
     x->flowerPlacement = &flowerPlace->transform();
     x->_xParticles = particles;
-    x->_bubbleLogic = bubble->GetComponent<BubbleLogic>();
+    x->_bubbleLogic = bubble;
     return seed;
 }
 
